The packing tests exercise PackCargo and UnpackCargo only at the default reach of 5 m. A carrier can choose its own reach with SetPackingRange, but a setting that was ignored, or mixed up with another range, would go unnoticed here. Please cover a reach that is narrower and one that is wider than the default, a change between two calls, and independence from the grapple, resource and breathable ranges. The nearest cargo should still come first at a wide reach, plugin freight should obey the setting, and an unbound API should still unpack nothing.

The fixture's Start builds the world and then assigns api from MakeApi, and that is all it does. No packing range is set there, so a test that begins with Start works with whatever the API holds after construction. The interface documents that value as kDefaultPackingRange, which is 5.0 m. The tests therefore pin down one reach, although the reach is a setting that the carrier controls.

That leaves a real gap. If SetPackingRange stored its argument in the wrong member, or if the search used the constant instead of the stored value, a test that runs at the default would still pass. A carrier that asks for 2 m or 20 m would silently get 5 m. The missing piece is a set of cases where the default and the chosen range give different answers.

The first case sets the range to 2.0 and places two boxes of 1 m radius. Edge has its centre 3.0 m ahead, so its edge distance is exactly 2 m. Beyond has its centre 3.01 m behind, so its edge distance is 2.01 m. After a plain Start, both would lie inside 5 m and two calls of UnpackCargo would unpack both. With the range at 2.0, the first call unpacks Edge and the second call returns false, with Beyond still packed.

The same case then covers packing. Beyond has to be unpacked by hand first, because a packed box would be refused for its state and the range would prove nothing. The existing helper Unpacked does that. With both boxes unpacked, PackCargo has to take Edge, and a second PackCargo has to return false while Beyond stays unpacked. This checks that both directions read the same setting.

The range should also be read at each call and not fixed when the API is made. I place a box with its centre at 11.0 m, which gives an edge distance of 10 m. At the default, UnpackCargo returns false. After SetPackingRange(10.0) it returns true, and after SetPackingRange(9.99) PackCargo returns false and the box stays unpacked. One API object goes through all three steps, so a value kept from an earlier call would show up.

The interface has three other ranges: grapple, resource and breathable. Their defaults are 50, 100 and 1000 m, all far above 5 m, so making them larger would add little. Making them zero is the useful direction. If packing were limited by one of them, a box with its centre at 6.0 m would become unreachable. I set all three to 0.0 and expect that box, at an edge distance of exactly 5 m, to be unpacked.

A wide reach brings in more candidates, so the order deserves its own case. With the range at 20.0 I create Farther first, at 21.0 m, and Nearer second, at 11.0 m. Their edge distances are 20 m and 10 m. If the search simply took the first vessel in creation order, Farther would be unpacked first. The test expects Nearer first and Farther on the next call, which also shows that the 20 m limit includes its end point.

Plugin freight is driven through a different interface from the cargo module's vessels, so it should be held to the setting separately. A tent at 3.5 m has an edge distance of 2.5 m. With the range at 2.0, PackCargo has to return false, and the freight's operation log has to be empty, because a freight out of reach should not even be asked. With the range at 2.5, the log has to hold exactly one entry, PackFreight Tent1.

For the unbound API, the present test already expects both calls to return false with a box nearby. I keep those checks and add one more after SetPackingRange(100.0): UnpackCargo must still return false. A generous range must not stand in for the missing binding. I do not repeat PackCargo there, since the box is packed and the result would say nothing about the range.

For the setup I prefer a small helper, StartReaching, that calls Start and then SetPackingRange. A second parameter on Start would also work, but it would follow the bound flag, and every caller that only wants a range would have to write true first. Tests that change the range midway call the setter directly, so that the moment of the change is plain to read. The class comment says that a test calls Start, so it has to mention the new way in as well.

The choice of numbers matters because several checks sit exactly on the limit. Whole and half metres such as 3.0, 3.5, 11.0 and 21.0 are exact in binary, and so are their differences from the 1 m radius. I avoid expecting 3.01 minus 1 to equal 2.01, because that subtraction need not give the same double as the literal. The value 3.01 appears only where it must clearly exceed 2.0, and 9.99 only where it must clearly fall short of 10.

I leave negative and non-numeric ranges out. IsWithin documents that a limit which is no number is never within, and the search probably goes through it, but the packing interface itself promises only that a setting is stored as given. Every expectation here rests on that promise and on the edge distance being inclusive. Nothing in the program has to change for this, and no existing check is removed or loosened.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks which loose cargo PackCargo and UnpackCargo act on, and in what order they ask the
-// candidates. SetUp only writes vessel classes; a test calls Start to build the world and make the
-// API, and only then places vessels with Ahead or Hang. Outcomes are read from the cargo's own
-// state through DataOf, or from the operation logs where scripted vessels and freight record what
-// they were asked.
+// candidates. SetUp only writes vessel classes; a test calls Start, or StartReaching for another
+// packing range than the default, to build the world and make the API, and only then places
+// vessels with Ahead or Hang. Outcomes are read from the cargo's own state through DataOf, or from
+// the operation logs where scripted vessels and freight record what they were asked.
 class PackingTest : public ApiFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,12 @@
         api = MakeApi();
     }
 
+    // Start with a bound API whose packing range is `range` m of edge distance.
+    void StartReaching(double range) {
+        Start();
+        api->SetPackingRange(range);
+    }
+
     // A cargo of 1 m radius flying still, its centre `ahead` m in front of the carrier's centre:
     // at the equator the carrier's axes are the global ones, so the distance is exact.
     OBJHANDLE Ahead(const char* name, const char* className, double ahead) {
@@ -56,6 +62,45 @@
     EXPECT_FALSE(DataOf(far).unpacked);
     EXPECT_TRUE(api->PackCargo());
     EXPECT_FALSE(DataOf(edge).unpacked);
+}
+
+TEST_F(PackingTest, ASetRangeReplacesTheDefaultReach) {
+    StartReaching(2.0);
+    // Edge distances of exactly 2 m and of 2.01 m: the default reach would take both.
+    OBJHANDLE edge = Ahead("Edge", "QERN/Box", 3.0);
+    OBJHANDLE beyond = Ahead("Beyond", "QERN/Box", -3.01);
+    EXPECT_TRUE(api->UnpackCargo());
+    EXPECT_TRUE(DataOf(edge).unpacked);
+    EXPECT_FALSE(api->UnpackCargo()) << "2.01 m is beyond the set range";
+    EXPECT_FALSE(DataOf(beyond).unpacked);
+    // Unpacked by hand, so that only the range keeps Beyond from being packed.
+    Unpacked(beyond);
+    EXPECT_TRUE(api->PackCargo());
+    EXPECT_FALSE(DataOf(edge).unpacked);
+    EXPECT_FALSE(api->PackCargo()) << "2.01 m is beyond the set range";
+    EXPECT_TRUE(DataOf(beyond).unpacked);
+}
+
+TEST_F(PackingTest, ARangeSetBetweenCallsHoldsFromTheNextCall) {
+    Start();
+    // 10 m away edge to edge.
+    OBJHANDLE box = Ahead("Box1", "QERN/Box", 11.0);
+    EXPECT_FALSE(api->UnpackCargo());
+    api->SetPackingRange(10.0);
+    EXPECT_TRUE(api->UnpackCargo());
+    api->SetPackingRange(9.99);
+    EXPECT_FALSE(api->PackCargo());
+    EXPECT_TRUE(DataOf(box).unpacked);
+}
+
+TEST_F(PackingTest, TheOtherRangesDoNotLimitPacking) {
+    Start();
+    api->SetGrappleRange(0.0);
+    api->SetResourceRange(0.0);
+    api->SetBreathableRange(0.0);
+    OBJHANDLE edge = Ahead("Edge", "QERN/Box", 6.0);
+    EXPECT_TRUE(api->UnpackCargo());
+    EXPECT_TRUE(DataOf(edge).unpacked);
 }
 
 TEST_F(PackingTest, HangingCargoIsNeverTouched) {
@@ -106,6 +151,18 @@
     EXPECT_FALSE(DataOf(farthest).unpacked) << "the walk ends at the first that accepts";
 }
 
+TEST_F(PackingTest, AWiderRangeStillTakesTheNearestFirst) {
+    StartReaching(20.0);
+    // Farther is created first, so the order of creation alone would pick it.
+    OBJHANDLE farther = Ahead("Farther", "QERN/Box", 21.0);
+    OBJHANDLE nearer = Ahead("Nearer", "QERN/Box", 11.0);
+    EXPECT_TRUE(api->UnpackCargo());
+    EXPECT_TRUE(DataOf(nearer).unpacked);
+    EXPECT_FALSE(DataOf(farther).unpacked);
+    EXPECT_TRUE(api->UnpackCargo());
+    EXPECT_TRUE(DataOf(farther).unpacked);
+}
+
 TEST_F(PackingTest, AtEqualDistanceOnlyTheLaterVesselIsTried) {
     Start();
     // Both are 2 m away edge to edge. The later one takes the earlier one's place, and its refusal
@@ -128,12 +185,26 @@
               (std::vector<std::string>{"PackFreight Tent1", "UnpackFreight Tent1"}));
 }
 
+TEST_F(PackingTest, PluginFreightIsHeldToTheSetRange) {
+    StartReaching(2.0);
+    // 2.5 m away edge to edge.
+    Ahead("Tent1", "QERN/Tent", 3.5);
+    TakeOperations("ApiTestFreight");
+    EXPECT_FALSE(api->PackCargo());
+    EXPECT_TRUE(TakeOperations("ApiTestFreight").empty()) << "out of reach, it is not asked";
+    api->SetPackingRange(2.5);
+    EXPECT_TRUE(api->PackCargo());
+    EXPECT_EQ(TakeOperations("ApiTestFreight"), std::vector<std::string>{"PackFreight Tent1"});
+}
+
 TEST_F(PackingTest, AnUnboundApiLooksAtNothing) {
     Start(false);
     // A packed box 1 m away edge to edge would be unpacked by a bound API.
     Ahead("Box1", "QERN/Box", 2.0);
     EXPECT_FALSE(api->UnpackCargo());
     EXPECT_FALSE(api->PackCargo());
+    api->SetPackingRange(100.0);
+    EXPECT_FALSE(api->UnpackCargo()) << "a set range does not stand in for the binding";
     EXPECT_TRUE(TakeOperations("ApiTestCargo").empty());
 }
 
